The text drawing tests only ever draw dark text on a light background, because the shared drawing helper has no way to ask for anything else. Light text on a dark background is therefore untested. The helper should let a test choose light text, with existing calls unaffected, and a test should show that light text is the exact negative of dark text, both transparent and opaque.

The helper `put` passes position, font, alignment, spacing, transparency, underline and style to `GuiLib_PutText`, but no colours. `GuiTextPlace` defaults to `foreground` 1 and `background` 0, so a text drawn through `put` is always dark on light. If `GuiLib_PutText` ignored `foreground`, or painted the cells of an opaque text in a fixed colour, no call through this helper could reveal it.

I add one trailing parameter, `foreground`, with the default 1, and derive the background as its opposite. Two separate colour parameters would also allow equal colours, which draw text nobody can read, and would lengthen an argument list that is already long. With the default, the helper passes foreground 1 and background 0, the same values the struct supplies today, so existing calls keep their meaning. The designated initialisers have to follow the declaration order of `GuiTextPlace`, so the two colours come after `style`. The background needs a cast, because a computed `int` would be a narrowing conversion inside the braces.

For the check I compare the two pictures with each other rather than with a new golden image. If light text is the negative of dark text, every byte of one image XORed with the same byte of the other gives 0xFF. That covers all of `GuiDisplayBuffer`, so it also catches a stray pixel outside the text that shows in only one of the two pictures, and it does not depend on the shape of the letters.

The ground under the text matters. Transparent strokes only show on a ground of the opposite colour, so dark text goes on a clear screen and light text on a dark one. Opaque text is more useful on a ground of its own colour, because the strokes then stand out only if the background really is painted. Take "AB" in font 3 at (10, 20), whose box is columns 10 to 21 and rows 14 to 21, 96 pixels in total. Today `put` can only send foreground 1 for it. With foreground 0 and opaque drawing on a clear screen, the box should turn dark with light letters in it. If the background were not painted, the box would hold 0 dark pixels; in the dark-text case on a dark screen, it would hold all 96. Requiring a count above 0 and below 96 rejects both, and it also rules out two plain screens that happen to be negatives of each other. The transparent case shows the stroke colour, but it cannot show a wrongly painted background, since that would match the ground.

I leave the underline off in this test, so it makes no claim about the underline's colour. The expectations rest on the documented meaning of the colour arguments, where 1 sets pixels and 0 clears them, and on the opaque mode clearing the text's cells to the background colour. The failure message should give the byte index and the transparency, so that a mismatch can be traced to a page and column.

@@ -27,9 +27,10 @@
 };
 
 // y is the baseline, not the top of the text: the cell starts the font's Baseline rows higher. The
-// defaults draw transparent text that starts at x, without underline.
+// defaults draw transparent dark text that starts at x, without underline. The background is always
+// the opposite of the foreground: foreground 0 gives light text on dark.
 void put(int x, int y, int font, const char* text, uint8_t align = 1, uint8_t spacing = 1, uint8_t transparent = 1,
-         uint8_t style = 0, uint8_t underline = 0)
+         uint8_t style = 0, uint8_t underline = 0, uint8_t foreground = 1)
 {
     GuiLib_PutText({.x = static_cast<int16_t>(x),
                     .y = static_cast<int16_t>(y),
@@ -38,7 +39,9 @@
                     .spacing = spacing,
                     .transparent = transparent,
                     .underline = underline,
-                    .style = style},
+                    .style = style,
+                    .foreground = foreground,
+                    .background = static_cast<uint8_t>(foreground ? 0 : 1)},
                    text);
 }
 
@@ -256,6 +259,28 @@
     const int ink = dark_pixels(10, 34, 21, 41);
     EXPECT_GT(ink, 0);
     EXPECT_LT(ink, 12 * 8 / 2);
+}
+
+TEST_F(FontTest, LightTextIsTheNegativeOfDarkText)
+{
+    for (uint8_t transparent : {uint8_t{1}, uint8_t{0}}) {
+        std::vector<uint8_t> images[2];  // by foreground
+        for (uint8_t foreground : {uint8_t{0}, uint8_t{1}}) {
+            // Transparent strokes show only on a ground of the other colour. Opaque text goes on a
+            // ground of its own colour, where it shows only if its background is painted.
+            const bool dark_ground = (foreground == 1) != (transparent == 1);
+            GuiLib_FillArea(0, 0, 127, 63, dark_ground ? 1 : 0);
+            put(10, 20, 3, "AB", 1, 1, transparent, 0, 0, foreground);
+            // The box of 12 columns by 8 rows holds both colours, strokes and background.
+            const int dark = dark_pixels(10, 14, 21, 21);
+            EXPECT_GT(dark, 0) << int(transparent) << " " << int(foreground);
+            EXPECT_LT(dark, 12 * 8) << int(transparent) << " " << int(foreground);
+            images[foreground].assign(GuiDisplayBuffer, GuiDisplayBuffer + GuiConst_DISPLAY_BYTES);
+        }
+        // Every pixel of the screen differs between the two images, inside the box and outside.
+        for (size_t i = 0; i < images[0].size(); ++i)
+            ASSERT_EQ(images[0][i] ^ images[1][i], 0xFF) << "byte " << i << " transparent " << int(transparent);
+    }
 }
 
 TEST_F(FontTest, UnderlineFillsItsRows)
